The benchmark generator can only ever produce one data set, so a measured result may hinge on how those particular values fall. Let a user select a different, repeatable data set by setting the QB_BENCH_SEED environment variable to any text. With it unset or empty, records must stay as they are today.

`makeRecord` starts its seed with `mix(n + 1)`, so the record number alone decides the generated values. That gives every engine the same data, but it also means a benchmark can only be repeated on identical values. If one engine happens to suit the way these titles or dates fall, nobody can tell without changing the source. What is missing is a second input that stays fixed during a run and can differ between runs.

An extra parameter on `makeRecord` would be the obvious alternative, but the lookup, find, SQLite and other benchmarks all call it with a record number and a vector, and each would have to pass the value along. An environment variable reaches all of them without touching the signature. I fold its text byte by byte through `mix` instead of parsing a number, so there is no malformed value that could silently fall back to the standard data. The folding also matters for quality. If a raw number 1 were simply XORed into `n + 1`, record `n = 1` would start from `mix(3)`, which is what `n = 2` starts from today, so the "new" data set would be the old one with neighbours swapped.

With the variable unset or empty the salt is 0, and `n = 0` starts from `mix(1)` exactly as it does now. With the variable set to "a", whose byte value is 97, the salt is `mix(97)` and `n = 0` starts from `mix(1 ^ mix(97))`. The text "0" is ordinary text and therefore selects a different data set too; only an unset or empty variable means the standard one. Field 0 is still `n + 1` in every data set, so entry numbers do not move.

The salt is a function-local static, so it is read on the first call and cannot change between records of one process. The comment at the top says that records come from nothing but a record number, so it has to mention the variable. A test should pin down that unset and empty give equal records, and that the same text gives the same records in two separate processes. It should also check that two different texts give different titles over a range of records. If any benchmark reopens a database built by an earlier process, both runs need the same value, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds benchmark records from nothing but a record number, so every engine measured gets the
- * same data without storing it. `makeRecord` seeds from the number, and `words`, `date` and
- * `money` each advance that one seed by reference. Every value therefore depends on the fields
+ * Builds benchmark records from a record number and the optional QB_BENCH_SEED variable alone, so
+ * every engine measured gets the same data without storing it. `makeRecord` seeds from both, then
+ * `words`, `date` and `money` advance that one seed by reference. Every value depends on the fields
  * filled before it, and reordering or adding a call changes all later values. `recordLayout` fixes
  * the 26 fields that the values line up with, one string per field.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qb::bench {
 
@@ -95,7 +96,18 @@
 void makeRecord(uint64_t n, std::vector<std::string> &v)
 {
     v.resize(recordLayout().size());
-    uint64_t seed = mix(n + 1);
+    // QB_BENCH_SEED selects another data set. Any text folds into a salt, so no value is rejected;
+    // unset or empty leaves the salt 0, which gives the standard data. It is read once per process,
+    // so all records of a run agree.
+    static const uint64_t salt = [] {
+        uint64_t h = 0;
+        if (const char *text = std::getenv("QB_BENCH_SEED")) {
+            for (; *text; ++text)
+                h = mix(h ^ (unsigned char)(*text));
+        }
+        return h;
+    }();
+    uint64_t seed = mix((n + 1) ^ salt);
     v[0] = std::to_string(n + 1);
     v[1] = (seed & 1) ? "2" : "0";
     // Titles start with a letter, a digit now and then, so letter ranges differ in size.
